The same interpolation between four corner values is written out separately in Heightmap::sample() and valueNoise(), and both versions repeat terms, which makes valueNoise() hard to read. The arithmetic should be stated once and used by both, with heights and noise values unchanged.

Heightmap::sample() and valueNoise() both finish with a bilinear blend of the four corners of a cell. sample() blends two rows into a and b and then blends those by tz, but it asks at() six times for four corners, because at(x, z) and at(x, z + 1) each appear twice. valueNoise() puts the whole blend into one return expression, in which a + (b - a) * tx is spelled out twice. A reader has to match the parentheses to see that this is the same formula.

I want one small file-local function, bilinear(), that takes the four corners and the two weights. It has to stand before sample(), because that is the first function to use it, so it gets its own unnamed namespace there. The header needs no change. host::lerp() would also shorten the rows, but it clamps its weight on every call, and the two-step blend would still be written out in both functions. The weights stay with the callers: sample() passes tx and tz directly, while valueNoise() passes values already eased by smooth().

The order of the corners is the one thing that is easy to get wrong. The first pair is the row at ty = 0 and the second pair is the row at ty = 1, which matches how valueNoise() already names a, b, c and d. With corners 0.2, 0.4, 0.6 and 0.8 and both weights at 0.5, sample() gets rows of 0.3 and 0.7 today and answers 0.5, and bilinear() goes through the same steps to 0.5. With lattice values 0, 1, 0, 1, tx = 0.25 and ty = 0.5, valueNoise() answers 0.25 before and after.

I keep the form of the arithmetic, row0 + (row1 - row0) * ty, because terrain heights are scaled directly from sample(), and a rearranged formula could round differently. A test should use four distinct corners and unequal weights, so that swapped corners or swapped weights show up.

@@ -25,6 +25,17 @@
     return heights[size_t(z) * size_t(resolution) + size_t(x)];
 }
 
+namespace {
+
+// Blends the four corners of a cell. a and b are the ends of the row at ty = 0, c and d the ends
+// of the row at ty = 1; tx runs along both rows, from a to b and from c to d.
+float bilinear(float a, float b, float c, float d, float tx, float ty) {
+    const float row0 = a + (b - a) * tx, row1 = c + (d - c) * tx;
+    return row0 + (row1 - row0) * ty;
+}
+
+} // namespace
+
 float Heightmap::sample(float u, float v) const {
     if (empty()) return 0;
     const float n = float(resolution - 1);
@@ -33,9 +44,7 @@
     // 257 samples, u = 1 gives fx = 256, x = 255 and tx = 1, which lands on the last sample.
     const int x = std::min(int(fx), resolution - 2), z = std::min(int(fz), resolution - 2);
     const float tx = fx - float(x), tz = fz - float(z);
-    const float a = at(x, z) + (at(x + 1, z) - at(x, z)) * tx;
-    const float b = at(x, z + 1) + (at(x + 1, z + 1) - at(x, z + 1)) * tx;
-    return a + (b - a) * tz;
+    return bilinear(at(x, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1), tx, tz);
 }
 
 Heightmap flatHeightmap(int resolution, float height) {
@@ -119,7 +128,7 @@
     const float tx = smooth(x - float(ix)), ty = smooth(y - float(iy));
     const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return bilinear(a, b, c, d, tx, ty);
 }
 
 } // namespace
